A combining diacritical mark, such as U+0301 in a decomposed accented name, gets a grid cell of its own, but the terminal does not advance its cursor for it. Later characters on the row can then land a column too far left. Each such mark should occupy its column on screen.

When `RenderUpdate` writes a cell, it appends the cell's bytes and sets `atColumn` to `column + 1`, or to -1 at the last column. This assumes that every character moves the terminal's cursor by exactly one column. A combining mark breaks the assumption, because terminals normally draw it over the preceding character and leave the cursor where it is. From then on `atColumn` is one ahead of the real cursor, and neighbouring cells that are written without a new cursor move are shifted left. Decomposed accents are ordinary in file names, so this can happen with harmless input.

Take "e", U+0301 and "z" in columns 0, 1 and 2 with equal attributes, written in one run. The bytes now are `e`, CC 81, `z`, so the terminal puts the accent on the "e" and the "z" in column 1, while `atColumn` says 3. With a space sent ahead of the mark, the bytes become `e`, space, CC 81, `z`. The space takes column 1, the mark lands on it, and the "z" arrives in column 2. A cell that holds "é" as the single character U+00E9 (C3 A9) is outside the mark ranges and yields the same bytes as before.

I considered forcing a cursor move after a mark instead. That would realign the rest of the row, but nothing would overwrite the mark's own column, so an old character could remain there. The mark would also depend on a neighbouring cell that may not be redrawn in the same update. The space makes the cell self-contained, and it carries the cell's attributes because `SetAttributes` has already run. The price is that the accent appears beside its letter rather than on it, which fits a grid with one character per cell.

The marks are recognised by the five Unicode blocks of combining diacritical marks. UTF-8 byte order matches code point order and `std::string_view` compares bytes as unsigned, so a range check on the cell's bytes needs no decoding. Some code points in these blocks may be unassigned, and a terminal could give those a width of one; I accept that for such unlikely input. A test should pin the exact bytes for the example above, for a mark in the first column, and for the euro sign (E2 82 AC), which sorts just below the U+20D0 block and must get no space.

@@ -46,6 +46,22 @@
     out->push_back(sgr.code);
   }
   out->push_back('m');
+}
+
+// The Unicode blocks of combining diacritical marks, by first and last character. UTF-8 sorts
+// like the code points it encodes, so the bytes can be compared as they are.
+constexpr struct {
+  std::string_view first, last;
+} COMBINING_MARKS[] = {{"\xCC\x80", "\xCD\xAF"},           // U+0300-U+036F
+                       {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},   // U+1AB0-U+1AFF
+                       {"\xE1\xB7\x80", "\xE1\xB7\xBF"},   // U+1DC0-U+1DFF
+                       {"\xE2\x83\x90", "\xE2\x83\xBF"},   // U+20D0-U+20FF
+                       {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}};  // U+FE20-U+FE2F
+
+bool IsCombiningMark(std::string_view character) {
+  for (const auto& block : COMBINING_MARKS)
+    if (character >= block.first && character <= block.last) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,6 +182,8 @@
         SetAttributes(&out, cell.attr);
         attr = cell.attr;
       }
+      // A combining mark does not advance the cursor; a space beneath it fills the mark's cell.
+      if (IsCombiningMark(std::string_view(cell.bytes, cell.length))) out.push_back(' ');
       out.append(cell.bytes, cell.length);
       // Autowrap is off, so the cursor stays in the last column once it gets there.
       atColumn = column + 1 < after.columns() ? column + 1 : -1;
